A weapon part builder that fails halfway leaves its mesh record half changed. If the rifle frame's ribs or the bevel fail after the muzzle is rebuilt, the record keeps the new muzzle. The laser sight under the service pistol's frame can end up bevelled but not moved. A caller then holds a mesh that is neither the game's part nor the finished one.

Every part builder that returns an error should leave the record it was given exactly as it was. Successful results, error texts and the order of the work must stay as they are.

The part builders in this file return closures that take a StaticMeshRecord by reference and work on it directly. Several closures do more than one thing to the record. The rifle frame gets a new muzzle, then ribs, then the bevel. The pistol frame gets a new suppressor, then details, then the bevel. The slide gets details and the bevel, and the laser sight under the service pistol's frame is bevelled and then moved.

Each of these sequences stops at the first error, which is right, but nothing takes back the work of the steps that already succeeded. then_bevel runs its step on the caller's mesh and, on success, passes the same mesh to the bevel. If the bevel returns an error, the caller gets that error together with a mesh that already carries the details.

A single step can cause the same problem. The detail functions loft one solid after another, and by their contract the solids lofted before an error stay in the mesh. The whole-geometry replacement documents that a late failure leaves the mesh changed and that the caller must not write it. So even replace_with, which has only one call, can return an error and a changed record.

Take a rifle frame built with rifle_sides 36 and sides_only false. Suppose the muzzle rebuild succeeds and add_fn2000_frame_ribs then fails on a later rib. Today the closure returns the rib error, while the record holds a 36-sided muzzle and whatever ribs were finished. With the change the same error text comes back, and the record still equals the one that was passed in.

The laser sight shows it with plain numbers. Suppose a sight has 8 vertices, the bevel appends one and succeeds, and build_ocp_mk2_mesh then fails before it changes anything. Today the record ends with 9 vertices at the old height, so it is bevelled but not moved. Afterwards it ends with the 8 vertices it started with, and the caller receives the same error as before.

I want this guarantee in one place, so I describe a builder as a list of steps and let a single function, all_or_nothing, run them. It copies the record into a draft, runs the steps on the draft in order, and moves the draft into the caller's record only after the last step has succeeded. An error returns before that move, so the caller's record is never written on a failing path.

The other obvious design is to keep a backup and restore it when a step fails. It costs the same copy, but the caller's record is then in an intermediate state while the steps run. If an allocation throws in the middle, the restore has to happen during unwinding. With a draft, an exception from any step also leaves the record alone, and no extra code is needed for it.

I also considered copying only where a step is known to leave traces. The round-part rebuilds and the bracket rebuild promise to leave the mesh as it was on failure, so the reflex sight strictly needs no draft today. I send it through the same function anyway, because the guarantee then does not depend on the contract of each step. The price is one more copy of a record made of a few vectors and small arrays, which is probably small next to the geometry work itself.

The steps do not all report errors in the same type. The mesh functions return a MeshError, while the bevel and the triangle-list functions already return text. as_text handles the first group, and a second overload passes a finished BuildResult through unchanged. The runner can therefore call as_text on every outcome, and the wording of an error does not change.

sides_only needs some care. The simple solution would be to pick a shorter step list when the builder is made, but then such a builder would no longer hold the bevel. Today both frame closures capture the bevel whatever the flag says, and the weapons build hands one shared bevel to many entries, so I do not want its ownership to shift as a side effect. I make the later steps conditional instead: unless holds the step and returns success without calling it when the flag is set.

With pistol_sides 36 and sides_only true, the present closure rebuilds the suppressor and returns its result at once. The new one rebuilds the suppressor on the draft, skips the details and the bevel, and then hands the draft over. The resulting record is the same. If the suppressor rebuild refuses the side count, its error is returned and neither later step is reached, just as now.

The remaining ownership also stays as it is. Each builder moves its one share of the bevel into the bevel step, and the closures for another model's parts keep their own pointers to the triangle lists. The laser sight still computes its offset when the builder runs, from the frame list it holds, and the bevel still comes before the shift because the kept box has fixed coordinates.

Callers need no change. The builder functions keep their signatures and still return a PartBuild, and the rebuild calls each one with a record as before. One difference remains on success: the record's vectors are moved in from the draft, so a pointer into the old vectors would not survive. Operations that append vertices can already reallocate those vectors, so I do not expect anyone to rely on that, but a look at the rebuild's call site is worthwhile.

A test can pin this down without a real weapon mesh. A hand-made PartBevel that appends a vertex and then returns an error, given to part_builder_named, should yield exactly that error and a record equal to a copy taken before the call. The same bevel returning success should leave the appended vertex in place. For the sight under the service pistol's frame, a failing bevel should leave both the vertex count and the heights alone. A run with sides_only set should show that the bevel is not called.

@@ -2,8 +2,10 @@
  * Splits the work in two: a part_builder_ function picks the path from the pistol source and flags
  * when it is called, and the closure it returns edits the mesh record handed to it later. The
  * closures hold their own copies or shares of names, triangle lists and the bevel, so the caller's
- * arguments may be gone by then. Detailed game parts go through a mesh step and then the shared
- * bevel, stopping at the first error. The slide, frame and magazine of another pistol model
+ * arguments may be gone by then. A builder that can fail is a sequence of steps. They run on a
+ * draft of the record and stop at the first error, and the record takes the draft over only after
+ * the last step, so a failed builder leaves the record as it was. Detailed game parts go through a
+ * mesh step and then the shared bevel. The slide, frame and magazine of another pistol model
  * replace the geometry and skip the bevel.
  */
 #include "einbau/weapon_parts.h"
@@ -42,13 +44,51 @@
   return {};
 }
 
-// The mesh step, and on success the shared bevel under `mesh_name`.
+// The bevel and the triangle list functions report text already; it passes through unchanged.
+BuildResult as_text(BuildResult outcome) { return outcome; }
+
+// Calls the steps in order on `mesh` and returns the first error. A step is anything callable with
+// the mesh alone whose result as_text accepts.
+template <typename... Steps>
+BuildResult run_steps(StaticMeshRecord& mesh, const Steps&... steps) {
+  BuildResult result;
+  // The && fold ends at the first failed step, so no later step runs after an error and `result`
+  // still holds that error.
+  (void)(... && (result = as_text(steps(mesh))).has_value());
+  return result;
+}
+
+// A builder made of `steps` that either applies all of them or leaves the mesh as it was. Some
+// steps keep part of their work when they fail (a detail function keeps the solids lofted before
+// the error), and an earlier step's work would stay in any case, so none of them sees the
+// caller's record.
+template <typename... Steps>
+PartBuild all_or_nothing(Steps... steps) {
+  return [... steps = std::move(steps)](StaticMeshRecord& mesh) -> BuildResult {
+    StaticMeshRecord draft = mesh;
+    if (auto done = run_steps(draft, steps...); !done) return done;
+    // The only write to the caller's record. An exception thrown by a step does not reach it
+    // either.
+    mesh = std::move(draft);
+    return {};
+  };
+}
+
+// `step`, or a step that succeeds without touching the mesh when `skip` is set. A skipped step is
+// still held, with everything it captured.
 template <typename Step>
-BuildResult then_bevel(StaticMeshRecord& mesh, Step step, const SharedBevel& bevel, std::string_view mesh_name) {
-  // A failed step returns here, so the bevel never runs after an error. Past this point `bevel`
-  // must not be null.
-  if (auto done = as_text(step(mesh)); !done) return done;
-  return (*bevel)(mesh_name, mesh);
+auto unless(bool skip, Step step) {
+  return [skip, step = std::move(step)](StaticMeshRecord& mesh) -> BuildResult {
+    if (skip) return {};
+    return as_text(step(mesh));
+  };
+}
+
+// The shared bevel under `mesh_name` as a step. `bevel` must not be null when the step runs.
+auto bevel_as(std::string mesh_name, SharedBevel bevel) {
+  return [mesh_name = std::move(mesh_name), bevel = std::move(bevel)](StaticMeshRecord& mesh) -> BuildResult {
+    return (*bevel)(mesh_name, mesh);
+  };
 }
 
 // Takes the lower corner first, then the upper one, as the constants below do.
@@ -64,9 +104,10 @@
 PartBuild replace_with(SharedTriangles triangles) {
   // The closure owns a share of the list. The list must not be null, so this is for sources other
   // than Game, whose lists are empty pointers.
-  return [triangles = std::move(triangles)](StaticMeshRecord& mesh) -> BuildResult {
+  // The replacement can fail after the mesh has taken the new lists, so it needs the draft too.
+  return all_or_nothing([triangles = std::move(triangles)](StaticMeshRecord& mesh) {
     return triangles_to_static_mesh(mesh, *triangles);
-  };
+  });
 }
 
 }  // namespace
@@ -104,14 +145,13 @@
 }
 
 PartBuild part_builder_fn2000_frame(std::uint64_t rifle_sides, bool sides_only, SharedBevel bevel) {
-  return [rifle_sides, sides_only, bevel = std::move(bevel)](StaticMeshRecord& mesh) -> BuildResult {
-    // One return covers two outcomes: the error of a failed muzzle step, or its success when only
-    // the sides were asked for.
-    if (auto muzzle = as_text(rebuild_rifle_muzzle(mesh, rifle_sides)); !muzzle || sides_only) return muzzle;
-    // The lambda binds the rib count, since then_bevel calls its step with the mesh alone.
-    return then_bevel(mesh, [](StaticMeshRecord& m) { return add_fn2000_frame_ribs(m, kFn2000Ribs); }, bevel,
-                      "FN2000_SAM_Frame");
-  };
+  // When only the sides are asked for, the later steps are skipped at run time instead of being
+  // left out here, so the builder holds its share of the bevel in either case.
+  return all_or_nothing(
+      [rifle_sides](StaticMeshRecord& mesh) { return rebuild_rifle_muzzle(mesh, rifle_sides); },
+      // The lambda binds the rib count, since a step is called with the mesh alone.
+      unless(sides_only, [](StaticMeshRecord& mesh) { return add_fn2000_frame_ribs(mesh, kFn2000Ribs); }),
+      unless(sides_only, bevel_as("FN2000_SAM_Frame", std::move(bevel))));
 }
 
 PartBuild part_builder_fn57_frame(const PistolParts& parts, std::uint64_t pistol_sides, bool sides_only, bool laser,
@@ -125,29 +165,28 @@
     case PistolSource::FiveSeven:
       if (!laser) return replace_with(parts.frame);
       // Copies both pointers, so the closure stays valid after `parts` is gone.
-      return [frame = parts.frame, module = parts.laser](StaticMeshRecord& mesh) -> BuildResult {
+      return all_or_nothing([frame = parts.frame, module = parts.laser](StaticMeshRecord& mesh) {
         return triangle_lists_to_static_mesh(*frame, *module, mesh);
-      };
+      });
     case PistolSource::Game:
       break;
   }
-  return [pistol_sides, sides_only, bevel = std::move(bevel)](StaticMeshRecord& mesh) -> BuildResult {
-    if (auto suppressor = as_text(rebuild_pistol_suppressor(mesh, pistol_sides)); !suppressor || sides_only) {
-      return suppressor;
-    }
-    return then_bevel(mesh, add_fn57_frame_details, bevel, "FN57_SAM_Frame");
-  };
+  // As on the rifle's frame, the later steps are skipped at run time and the bevel stays held.
+  return all_or_nothing(
+      [pistol_sides](StaticMeshRecord& mesh) { return rebuild_pistol_suppressor(mesh, pistol_sides); },
+      unless(sides_only, add_fn57_frame_details),
+      unless(sides_only, bevel_as("FN57_SAM_Frame", std::move(bevel))));
 }
 
 PartBuild part_builder_reflex_sight(std::uint64_t segments) {
-  return [segments](StaticMeshRecord& mesh) -> BuildResult { return as_text(rebuild_sight_bracket(mesh, segments)); };
+  // A single step, on a draft like the others, so that the promise about failures does not depend
+  // on what the bracket rebuild itself leaves behind.
+  return all_or_nothing([segments](StaticMeshRecord& mesh) { return rebuild_sight_bracket(mesh, segments); });
 }
 
 PartBuild part_builder_fn57_slide(const PistolParts& parts, SharedBevel bevel) {
   if (parts.source != PistolSource::Game) return replace_with(parts.slide);
-  return [bevel = std::move(bevel)](StaticMeshRecord& mesh) -> BuildResult {
-    return then_bevel(mesh, add_fn57_slide_details, bevel, "FN57_SAM_Slide");
-  };
+  return all_or_nothing(add_fn57_slide_details, bevel_as("FN57_SAM_Slide", std::move(bevel)));
 }
 
 PartBuild part_builder_fn57_mag(const PistolParts& parts, SharedBevel bevel) {
@@ -161,10 +200,12 @@
       // The order matters: kLaserSeat has fixed coordinates, so after a shift of up to 1 along z
       // the box would cover other points of the sight. The offset is worked out when the closure
       // runs, from the frame list it holds.
-      return [frame = parts.frame, bevel = std::move(bevel)](StaticMeshRecord& mesh) -> BuildResult {
-        if (auto bevelled = (*bevel)("FN57_SAM_OCPMK2", mesh); !bevelled) return bevelled;
-        return as_text(build_ocp_mk2_mesh(mesh, ocp_mk2_offset(*frame)));
-      };
+      // Should the shift fail, the bevel goes with it: a bevelled sight at the old height belongs
+      // to neither pistol.
+      return all_or_nothing(bevel_as("FN57_SAM_OCPMK2", std::move(bevel)),
+                            [frame = parts.frame](StaticMeshRecord& mesh) {
+                              return build_ocp_mk2_mesh(mesh, ocp_mk2_offset(*frame));
+                            });
     case PistolSource::FiveSeven:
       // The FiveSeven brings its own laser module on the frame; without it the game's stays.
       if (laser) return part_builder_collapse();
@@ -192,9 +233,7 @@
 // The name is stored as an owned string because the closure outlives the call. It also selects the
 // exclusion boxes.
 PartBuild part_builder_named(std::string mesh_name, SharedBevel bevel) {
-  return [mesh_name = std::move(mesh_name), bevel = std::move(bevel)](StaticMeshRecord& mesh) -> BuildResult {
-    return (*bevel)(mesh_name, mesh);
-  };
+  return all_or_nothing(bevel_as(std::move(mesh_name), std::move(bevel)));
 }
 
 PartBuild part_builder_collapse() {
